The import fuzz target does not hold the second import of an accepted file to the same checks as the first. The save's bytes are never read back after it, so a change that no store announces goes unnoticed. The target also ignores which slot a store names, and it never looks at whether an import leaves a journal or backup beside the save. Every import the target makes, first or repeated, should be checked for its bytes, its stored slot and leftover files, with a distinct message for each fault. All the present checks must stay.

The target imports one input into a known save and, when that import is accepted, imports the same input again. The header says that the second import changes nothing. The code proves less than that: after the second import it checks the status and that `stores` is 0, but it does not read the save again. `stores` only counts calls of `save_store_observer`, so the present claim rests entirely on the program announcing each of its writes.

The first import shows what is missing. There the target reads the file into `after`, compares it with `base`, checks that nothing outside the slot moved, and checks that a save changed without a store is reported. None of this is applied to the second import. The cause is structural: the checks are written inline against `base` for one call, and the second call has only the two assertions written beside it.

Take an accepted input whose repeated import alters one byte of the save without the observer being called. Under the present lines, `again_status` is `CLI_DONE` and `stores` is 0, so the run passes. Then `save_as_base` is computed from `after`, which was read before the second import. If the first import changed nothing, `save_as_base` becomes true and the next input starts from a save that is no longer `base`. A later run that stored nothing would then abort, and the input it blamed would be innocent. With the new lines, `after_again` differs from `after` while `stores` is 0, and the run aborts at once, with "an import without a store changed the save" if the byte lies in the slot's tables.

The second gap is the observer itself. It receives the slot of each store, and the present lambda discards it. A store into a wrong slot is noticed only if it changes bytes there, through `same_outside_slot`. If the wrong slot is rewritten with the bytes it already holds, the first import still shows one store and an unchanged file, and all its checks pass. Comparing the argument with `SLOT` inside the observer catches this at the moment it happens, and the stack at the abort still shows the store that went wrong.

The third gap is what remains in the folder. A finished store is meant to remove its journal, and these imports are meant to take no backup. Nothing in the present lines looks for either file. A forgotten journal would also be hard to see later: when the first import changed the save, the next run writes `base` back, and those are the journal's old bytes. Recovery would accept them and remove the journal, so the evidence probably vanishes before anything fails. The folder therefore has to be inspected after each import, not at the end of a session.

I want one function that performs an import and checks what must hold of any import, given the bytes the save held before it. The first call passes `base` as `before`, and the second passes `after`. I could instead add a file read and a comparison beside the second call, which would be shorter. That would leave two lists of checks to keep in step, and a check added to one list could be forgotten in the other, which is how the present gap looks. With `checked_import`, the rules that are specific to repetition stay in the fuzz entry point and everything else is shared.

The repeated import may legitimately be refused, when a linked name showed the link as it was before the first import. That allowance stays exactly as it is, and the repeated import must still not store. A refused repeat now also goes through the refusal branch of the shared function, so it must leave the save equal to `after`, not to `base`. Comparing it with `base` would be wrong whenever the first import changed something, which is why the earlier bytes have to be a parameter.

For the leftovers I list the folder and accept only the save and the input. Testing for the journal's name alone would be slightly cheaper, but it would miss a backup or its temporary file. The scratch folder belongs to this target and holds just those two files, so the strict rule is safe. Both names are now needed in more than one place, so they become constants. The listing needs `<filesystem>`, which I include directly.

Cost matters because this code runs after every input. A refused input gains one short folder listing, a comparison outside the slot and a second comparison of the whole save. An accepted one also gains a second read of the save, into a static buffer kept from run to run like `after`. I reset `stores` inside `checked_import`, so that the final check on it concerns the repeated import only, as it does today.

The target is itself the test, so what should be pinned down is that each new check can fire. Temporarily making the observer expect a different slot, or leaving an extra file in the folder, should abort with the matching message on an input that stores. The existing corpus keeps its meaning, because the input is still one whole file handed to the importer. I still have to run that corpus through the stricter target; an abort there would point to a real fault in the importer or the store, not to a reason to relax a check.

@@ -1,13 +1,15 @@
 // Fuzz the importers: the input is one file given to `zvedit import` (CSV or JSON, told apart
-// by content) for the slot with twelve generals. After every run: a refused import left the
-// save byte-identical and stored nothing; an accepted one stored at most once, changed no
-// byte outside that slot's tables, and importing the same file again changes nothing and is
+// by content) for the slot with twelve generals. After every import, the repeated one included:
+// it stored at most once, in that slot only, and left no journal or backup beside the save. A
+// refused one stored nothing and left the save byte-identical; an accepted one changed no byte
+// outside that slot's tables, and importing the same file again changes nothing and is
 // accepted (or refused only for a linked name that showed the link as it was before the first).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int SLOT = demo::SLOT_FEW;
+// The two files of the scratch folder.
+constexpr const char* SAVE_NAME = "SAVEDATA.ZV";
+constexpr const char* INPUT_NAME = "input";
 int stores = 0;
 
 void check(bool ok, const char* what) {
@@ -57,34 +62,56 @@
            std::memcmp(a.data() + to, b.data() + to, a.size() - to) == 0;
 }
 
+// A store removes its journal when it is done, and --no-backup makes no backup: nothing but the
+// save and the input is in the folder after an import.
+bool only_save_and_input(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != SAVE_NAME && name != INPUT_NAME) return false;
+    }
+    return true;
+}
+
+// Imports the input into the save, which holds `before`, and checks what is true of every
+// import, the first and the repeated one alike. Returns its status; `after` gets the save's
+// bytes as it left them, and `stores` is the count of its stores.
+int checked_import(const zvtest::ScratchDir& dir, const std::vector<uint8_t>& before,
+                   std::vector<uint8_t>& after, cli::Output& io) {
+    stores = 0;
+    const int status = import_file(dir.path(), dir.file(INPUT_NAME), io);
+    fuzzin::file_bytes(dir.file(SAVE_NAME), after);
+    if (status != cli::CLI_DONE) {
+        check(stores == 0, "a refused import stored");
+        check(after == before, "a refused import changed the save");
+    }
+    check(stores <= 1, "an import stored more than once");
+    check(same_outside_slot(after, before), "an import changed a byte outside its slot");
+    check(stores == 1 || after == before, "an import without a store changed the save");
+    check(only_save_and_input(dir.path()), "an import left a file beside the save");
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static zvtest::ScratchDir dir;
     static const std::vector<uint8_t> base = demo::make_save();
     static bool save_as_base = false;
-    const std::string save_path = dir.file("SAVEDATA.ZV");
-    const std::string input = dir.file("input");
+    const std::string save_path = dir.file(SAVE_NAME);
+    const std::string input = dir.file(INPUT_NAME);
     if (!save_as_base) zvtest::write_file(save_path, base);
     save_as_base = true;
     zvtest::write_file(input, std::vector<uint8_t>(data, data + size));
 
-    stores = 0;
-    save_store_observer = [](int8_t) { ++stores; };
+    save_store_observer = [](int8_t slot) {
+        check(slot == SLOT, "an import stored another slot");
+        ++stores;
+    };
+    static std::vector<uint8_t> after, after_again;
     cli::Output io;
-    int status = import_file(dir.path(), input, io);
-    static std::vector<uint8_t> after;
-    fuzzin::file_bytes(save_path, after);
-    if (status != cli::CLI_DONE) {
-        check(stores == 0, "a refused import stored");
-        check(after == base, "a refused import changed the save");
-    } else {
-        check(stores <= 1, "an import stored more than once");
-        check(same_outside_slot(after, base), "an import changed a byte outside its slot");
-        check(stores == 1 || after == base, "an import without a store changed the save");
-        stores = 0;
+    if (checked_import(dir, base, after, io) == cli::CLI_DONE) {
         cli::Output again;
-        const int again_status = import_file(dir.path(), input, again);
+        const int again_status = checked_import(dir, after, after_again, again);
         check(again_status == cli::CLI_DONE ||
                   (again_status == cli::CLI_REFUSED && refused_for_old_names(io.err, again.err)),
               "the same import failed again");
